In the line editor, replacing an old value means rubbing it out one character at a time, and a full field refuses typing until something is deleted. Ctrl-U should empty the field and Ctrl-K should delete from the cursor onward, with editing continuing afterwards.

The key switch in edit_line has no quick way to discard old text. A control character such as 21 reaches the default branch, where the key >= 32 test drops it. The same condition requires len < L, so a full field ignores printable keys even in overwrite mode. With L at 10 and "-12.345678" in the buffer, the field is already full, and typing 7 does nothing until a character is deleted. With "12.500000" and the cursor on the first character, typing 7 gives "72.500000", which is rarely what someone entering a new value wants.

I add two cases ahead of default. Ctrl-K sets len to pos, and Ctrl-U sets both len and pos to 0. Neither has to move any bytes, because the terminator goes in at len once the switch is done. The alternative would be to let a full field accept overwriting, but that changes what existing keystrokes produce and still leaves the tail of a longer old value behind. ESC is no substitute either, because it ends the edit. The KeyCode comment in ui.h says that only Ctrl-A to Ctrl-H arrive as 256 plus a scan code, so Ctrl-K and Ctrl-U should arrive as 11 and 21. I define those two values in this file, since KeyCode has no names for them.

After the change, Ctrl-U on "-12.345678" followed by 7 gives "7" with the cursor behind it. With the cursor after the point in "12.500000", Ctrl-K leaves "12." ready for new decimals. Ctrl-K at the end of the text changes nothing, and both keys are harmless in an empty field. Insert mode stays as it was set. Pressing Enter right after Ctrl-U submits an empty text, just as deleting every character by hand would.

A test should pin down both keys on a full field, Ctrl-K in the middle and at the end of the text, and typing after Ctrl-U. I still have to check how an input script spells these two control keys. F1 keeps showing the lines that the calling editor supplied, so the help boxes look the same as before.

@@ -25,6 +25,11 @@
 static const int SHOWN_FACE = UC_DARK_GREY; // the field as the page shows it
 static const int SHOWN_TEXT = UC_WHITE;
 static const int NUMBER_TEXT = 80;     // text buffer of the numeric editors
+
+// Editing keys that KeyCode does not name. Only Ctrl-A..Ctrl-H come as 256 + scan code; these two
+// come as their control characters.
+static const int CTRL_K = 11;          // deletes from the cursor to the end of the text
+static const int CTRL_U = 21;          // empties the field
 
 // Each line is copied with snprintf, so a longer line is cut to 79 characters; count is how many
 // lines F1 will show.
@@ -150,6 +155,16 @@
         case KC_F1:
             show_help(editor_help_count);
             break;
+        case CTRL_K:
+            // Shortening len is enough here and below: the NUL is written after the switch.
+            len = pos;
+            break;
+        case CTRL_U:
+            // Unlike ESC this keeps the edit open, so a new value can be typed at once, also into
+            // a field that was full.
+            len = 0;
+            pos = 0;
+            break;
         default:
             // Only printable ASCII passes, an empty or null accepted set allows all of it, and a
             // full field takes no character even in overwrite mode.
